The packet tests do not show where the size limits in `ReadPacket` lie. The case for too many frames raises the count to `kMaxFramesInPacket + 1` but carries two frames, and the overlong name claims 200 bytes it does not have, so both would be refused for missing bytes alone. We want a hello and an inputs packet filled exactly to the limits to read back as written. A version one byte too long and a run of frames one too many should be refused with their bytes present, because both machines rely on these limits.

The refusal table has two cases that look like limit checks. One sets byte 21 of `inputs` to `kMaxFramesInPacket + 1`, which is 65, while the packet still ends with its two frames. The other sets the version length in `hello` from 3 to 200 without adding any characters. Both packets promise more bytes than they carry.

A reader that compared no count with any limit, and only noticed that it ran out of bytes, would therefore pass both cases. The opposite mistake would slip through too. The filled `Hello` in the round trip has short names and two perks, and the filled `Inputs` has three frames, so a reader that refused at 64 frames instead of above 64 would still satisfy these tests.

I want each limit approached from both sides. On the accepting side, I build a hello with every name `kMaxName` long and `kMaxPerks` perks, and an inputs packet with `kMaxFramesInPacket` frames. They join the existing round-trip array, because its loop already asserts that a packet was read and compares it with the one written. The comment above that array says Hello and Inputs come twice, so it has to change as well. I give each perk its own letter and each frame its own value, because identical elements would hide a reader that returned them in the wrong order. The frame values count down from `kAllInputBits`, so the first frame also has every known bit set.

On the refusing side, the obvious route is to write a packet with 65 frames and hand it to `ReadPacket`. I avoid that because it depends on what `WritePacket` does with an oversized packet, and it may well assert or shorten it. The table already damages written bytes, so I stay with that approach. A small lambda, `stretched`, raises a count by one and inserts one byte directly after it. That fits both targets, since a frame and a character each take one byte.

For the frames, the present case gives 24 bytes with a count of 65 and two frames behind it. The new case starts from the full packet, which has 22 bytes up to and including the count and then 64 frames, 86 bytes in all. Stretching it gives 87 bytes, a count of 65 and 65 frames. Nothing is missing and nothing trails, so the frame limit is the reason left for refusing it. For the version, the length goes from 32 to 33 and a 33rd character is really there.

That argument holds only if `stretched` produces sound packets. If it inserted the byte in the wrong place, the two new cases would be refused for the wrong reason and nobody would notice. I therefore also apply it to the short packets and expect them to read back. The version "0.1" with a '1' put in front becomes "10.1", and the two frames become three, starting with `kJumpUp`. The same operation is then accepted below the limit and refused just above it.

The offsets 1 and 21 are the ones the table already uses, and they hold for the full packets too, because only fixed-size fields or the kind byte come before them. I do not stretch names further into the hello, since their positions depend on the length of what precedes them and would add fragile arithmetic. The old cases stay as they are: a count that exceeds the available bytes is a separate fault and still worth refusing.

The tests now depend on the limits being inclusive. The names `kMaxName`, `kMaxPerks` and `kMaxFramesInPacket` say as much, and the existing case treats one more than the frame maximum as the first bad count. The full packets are also far below the 1024 bytes of `kMaxPacketBytes`, so the overall size limit cannot be what refuses the stretched ones. No packet layout or program behaviour changes.

@@ -7,11 +7,32 @@
 namespace cd::online {
 namespace {
 
+// A hello and an inputs packet filled exactly to the limits. The perks differ from each other, and
+// so do the frames, so that elements read back in the wrong order would not compare equal.
+Hello FullHello() {
+    Hello h{std::string(kMaxName, 'v'), 1, std::string(kMaxName, 'f'),
+            std::string(kMaxName, 'a'), {}};
+    for (std::size_t i = 0; i < kMaxPerks; ++i) {
+        h.perks.push_back(std::string(kMaxName, static_cast<char>('A' + i)));
+    }
+    return h;
+}
+
+Inputs FullInputs() {
+    Inputs in{1, 0, 0, 1, 0, {}};
+    for (std::size_t i = 0; i < kMaxFramesInPacket; ++i) {
+        in.frames.push_back(InputFrame{static_cast<std::uint8_t>(kAllInputBits - i)});
+    }
+    return in;
+}
+
 TEST(OnlinePacket, EveryKindReadsBackAsWritten) {
-    // Hello and Inputs come twice, once filled and once with an empty string, list or run of
-    // frames. Values such as 0xfeedfacecafebeef need all 64 bits, so a field cut to 32 would not
-    // compare equal.
+    // Hello and Inputs come three times: filled to the limits, with ordinary values, and with an
+    // empty string, list or run of frames. Values such as 0xfeedfacecafebeef need all 64 bits, so
+    // a field cut to 32 would not compare equal.
     const Packet packets[] = {
+        FullHello(),
+        FullInputs(),
         Hello{"0.1", 0xfeedfacecafebeefull, "CrateKid", "SkyFort", {"Magnet", "Armour"}},
         Hello{"0.1", 1, "Brick", "", {}},
         Refuse{"versions differ"},
@@ -51,6 +72,13 @@
         b.push_back(0);
         return b;
     };
+    // Raises the count at `at` by one and puts the byte it now counts right behind it, so the
+    // packet is longer but still whole. Only for counts of single bytes: characters or frames.
+    auto stretched = [](std::vector<std::uint8_t> b, std::size_t at, std::uint8_t v) {
+        ++b.at(at);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at) + 1, v);
+        return b;
+    };
     // The fixed offsets follow the layout WritePacket produces and must move with it. Byte 0 is
     // the kind. In hello, byte 1 is the first string's length, raised here from 3 to 200, and byte
     // 2 is its first character. In inputs, byte 21 is the frame count and the last two bytes are
@@ -67,7 +95,9 @@
         {"a frame with an unknown bit", with(inputs, inputs.size() - 2, 0x80)},
         {"more frames than a packet holds", with(inputs, 21, kMaxFramesInPacket + 1)},
         {"a frame number past the cap", with(inputs, 8, 0xff)},
+        {"one frame too many, all present", stretched(Bytes(FullInputs()), 21, 0)},
         {"a name longer than its bytes", with(hello, 1, 200)},
+        {"a name one byte too long, all present", stretched(Bytes(FullHello()), 1, 'v')},
         {"a name with a control byte", with(hello, 2, '\n')},
         {"an empty version", Bytes(Hello{"", 1, "Brick", "", {}})},
         {"a check without its value", cut(Bytes(Check{60, 5}), 8)},
@@ -75,6 +105,13 @@
         {"more than a packet's bytes", std::vector<std::uint8_t>(kMaxPacketBytes + 1, 5)},
     };
     for (const auto& c : cases) EXPECT_FALSE(ReadPacket(c.bytes)) << c.what;
+
+    // Below the limits a stretched packet reads back, so the two stretched cases above are
+    // refused for their limit and not for the way they were made.
+    EXPECT_EQ(ReadPacket(stretched(hello, 1, '1')),
+              Packet(Hello{"10.1", 1, "Brick", "SkyFort", {}}));
+    EXPECT_EQ(ReadPacket(stretched(inputs, 21, kJumpUp)),
+              Packet(Inputs{1, 0, 0, 1, 0, {{kJumpUp}, {kShoot}, {0}}}));
 }
 
 }  // namespace
